When a player presses Enter to continue and the page refuses what was typed, for example the city's name, the press does nothing more than run the continue button. The refused field is marked, but the keyboard is not in it, so a player who works by keyboard has to reach for the mouse to correct the entry. After such an Enter press, the keyboard should go to the first refused field the player can use on that page. A page that accepted the press and is closing must not take the keyboard. What PressContinue returns must stay as it is.

PressContinue hands the whole job to ClickTopmost, which finds the topmost open window with a usable "buttonContinue", calls Click on it and returns the result. Once the click has run, nobody looks at what the page did with it. Button::Click returns true when the button was usable, so true means that the press was taken, not that the page accepted the player's entries.

The gap matters on the founding page, which has an InputField for the city's name. The welcome pages have SetRedInputField to mark a refused entry, and InputField carries an invalid flag for that state. The program calls PressContinue when Enter is pressed, so a player who gets a refusal that way already has their hands on the keyboard. InputField also offers ActivateInputField, which asks the presenter to put the keyboard into the field, so the two halves exist and only need connecting. I still have to check whether the founding page already makes this request itself. If it does, a second request is harmless, because ActivateInputField only sets a flag.

To look at the page after the click, PressContinue has to know which window took the press. I therefore let ClickTopmost return that window instead of a bool, with null when nothing was pressed. A usable button still ends the search whatever Click returns: if Click gives false, the result is null and the window below is not tried. PressContinue turns null into false and a window into true, so its callers get the same results as today.

The alternative is to request the focus inside the founding page's own Continue. That would also fire when the button is clicked with the pointer, and on a phone it would probably bring up the on-screen keyboard unasked. The need belongs to the Enter key, and this function is where the key becomes a click. Reading the invalid flag also keeps the code free of the field's name, so another page with a continue button and a refused field gets the same help.

GetBehaviorInDescendants<InputField> looks tempting, but it returns the first field whether or not it was refused. On a page with two fields where only the second is marked, it would find the wrong one. I need a small recursive search that passes over destroyed nodes and accepts a field only if it is both invalid and Usable. It goes depth first in child order, as the node lookups do, so with several refused fields the first one in that order gets the keyboard.

The click can also close the page. Reading the window afterwards is safe, because Node::Destroy takes a node out of its parent only at the end of the frame. A closing page may still carry a mark from an earlier refusal, though, and a focus request there would pull the keyboard into something that is leaving. I check IsOpenWindow first, which is false for destroyed, hidden and closing windows, so such a page gets no request.

Take an open page whose continue button is usable and whose name field is marked invalid by the click. Today PressContinue returns true and TakeFocusRequest on that field gives false, assuming the page made no request of its own. With the change PressContinue still returns true, and TakeFocusRequest gives true once and then false. Now take a page that accepts its entries and starts closing: PressContinue returns true before and after, and no request is made in either case. With no usable continue button in any open window, the result stays false and no field is touched.

A test should pin down the refused case by asserting the true result and a single focus request. A second should cover a field that still carries the mark on a page that closes, and a third should have two fields with only the later one refused. The request is only a flag that the presenter picks up, so the Enter press that caused it should probably not reach the field as input, but that is worth checking in the desktop program. InputField is now used directly here, so I include ui/controls.h explicitly, and the opening comment has to mention the new behaviour.

@@ -4,7 +4,8 @@
  * welcome manager callbacks that build its pages on demand; the second page receives the action
  * that starts the tutorial. The two key functions search windows from the top down, but
  * PressContinue goes on past windows without a usable button, while TapClicker stops at the first
- * open one.
+ * open one. When the page pressed stays open because it refused an entry, PressContinue also asks
+ * for the keyboard in the refused field, so that the player can correct it without the pointer.
  */
 #include "ui/first_launch.h"
 
@@ -15,6 +16,7 @@
 #include "ui/city_interface.h"
 #include "ui/city_window.h"
 #include "ui/clicker_window.h"
+#include "ui/controls.h"
 #include "ui/layout.h"
 #include "ui/tutorial_manager.h"
 #include "ui/ui_driver.h"
@@ -56,21 +58,46 @@
 }
 
 namespace {
-bool ClickTopmost(CityInterface& interface, std::string_view widget) {
+// The first field below the node, depth first in child order, whose last entry was refused and
+// which the player can use now, or null.
+InputField* FindRefusedInput(const Node& node) {
+    for (const auto& child : node.Children()) {
+        if (child->IsDestroyed()) continue;
+        auto* input = child->GetBehavior<InputField>();
+        if (input != nullptr && input->invalid && input->Usable()) return input;
+        if (InputField* below = FindRefusedInput(*child)) return below;
+    }
+    return nullptr;
+}
+
+// Asks for the keyboard in the window's refused field, when it has one.
+void FocusRefusedInput(const Node& window) {
+    // A window that the press closed took its entries; a mark still on a field there is old.
+    if (!IsOpenWindow(window)) return;
+    if (InputField* input = FindRefusedInput(window)) input->ActivateInputField();
+}
+
+// The window whose button took the click, or null when there was nothing to press. The window
+// may be closing by then, but its node lives until the end of the frame.
+Node* ClickTopmost(CityInterface& interface, std::string_view widget) {
     const std::vector<Node*> windows = UiDriver(interface.Canvas()).OpenWindows();
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         Node* node = (*it)->FindDescendant(widget);
         auto* button = node == nullptr ? nullptr : node->GetBehavior<Button>();
         // A missing or unusable button lets the search go on to the window below; a usable one
         // ends it, whatever Click returns.
-        if (button != nullptr && button->Usable()) return button->Click();
+        if (button != nullptr && button->Usable()) return button->Click() ? *it : nullptr;
     }
-    return false;
+    return nullptr;
 }
 }  // namespace
 
 bool PressContinue(CityInterface& interface) {
-    return ClickTopmost(interface, "buttonContinue");
+    Node* window = ClickTopmost(interface, "buttonContinue");
+    if (window == nullptr) return false;
+    // The button was pressed even if the page refused an entry, so the result is true either way.
+    FocusRefusedInput(*window);
+    return true;
 }
 
 bool TapClicker(CityInterface& interface) {
